Each program row of the class registration table spells its class twice, once as the name and once in the creator, and nothing makes the two agree, so a row can be labelled as one class and build another. The order of the table is just as unguarded: an id repeated by mistake, or a row that displaces one of the program's own classes, builds cleanly and silently changes what layouts get. Please make such repeats stop the build, and have program rows state their class once, except 'EQVW', whose name differs on purpose. The registered rows must stay as they are.

The table pairs an id, a name and a creator for every class that a layout can name. For the program's rows, `Program` takes the name as a string and the creator as a function pointer, and it copies both into the `ClassRegistration` without relating them. The comment above it admits this: nothing checks the name against the creator, and the creator alone decides what is built. So nearly every program row writes its class twice, and the compiler only looks at the second spelling.

The way this goes wrong is ordinary copying. Suppose someone duplicates the 'EDFN' row to make the 'EDRT' one and changes the id and the name but not the creator, which gives `Program("EDRT", "CEqDlgSqrt", CreateFromStream<CEqDlgFence>)`. Under the present lines that compiles and yields a row whose `className` is "CEqDlgSqrt" and whose creator builds a `CEqDlgFence`. Anyone who reads the table, in the source or through `ApplicationClassRegistrations`, is told the wrong class.

The second weakness is order. A later registration replaces an earlier one, so the position of a repeated id is meaningful. The table comment explains that 'etxt' stands first as the framework's `LEditText` and later as the program's `CEditText`, and that swapping the two would give `LEditText` back to layouts. That is a correct warning, but it is only a comment. The single compile-time check on the table as a whole is that the array has 85 rows, and a swap leaves that count alone.

The same count is blind to a mistyped id. The comment points out that 'capt' and 'cAPt' are separate classes. If the `CCaption` row is written with "capt", the table still has 85 rows and the present check passes. The program's `CCaption` then takes over the framework's 'capt', and no row is left for 'cAPt'. Two letters in the wrong case therefore break two ids at once, and the first sign would be a layout that misbehaves or fails to load.

For the name, I want the class written once and both fields derived from it. A template such as `Program<T>` can produce the creator, but standard C++ offers no portable way to get the plain spelling of `T` as a string here. The preprocessor does, so I use a small macro, `PROGRAM_CLASS(id, T)`, which expands to `Program(id, #T, CreateFromStream<T>)`. It still goes through `Program`, so the length check on the id literal and the `Maker::kProgram` marking work as before. I undefine it right after the table because nothing else needs it.

The alternative is to keep the strings and compare them with something the class declares. I see no name constant in the class declarations I know of, so that would mean touching many headers to add one. Generating the string from the same token that instantiates the creator removes the possibility of disagreement instead of detecting it. A misspelled class name also stops compiling, because `CreateFromStream` needs a real type.

The 'EQVW' row is the one exception. It is named `CEqView` but makes a `DocumentEqView`, and that difference is deliberate. Pushing it through the macro would change its `className` to "DocumentEqView", which a reader of the table would notice. So it keeps calling `Program` directly, with a short comment saying why, and that makes the direct call a visible sign of an intended mismatch.

For the converted rows the result is identical. `PROGRAM_CLASS("EDMX", CEqDlgMatrix)` gives the id 'EDMX', the name "CEqDlgMatrix", `Maker::kProgram` and `CreateFromStream<CEqDlgMatrix>`, which are the same four values as the present row. The `#` operator takes the argument as spelled, without expanding it, so the string is exactly the class name in the row. The rows also keep their positions, which matters because position decides who wins.

For repeats, I add a constexpr function, `RepeatsAreMeant`, that looks at every pair of rows with the same id, and a `static_assert` on its result. A pair passes only if the id is one of the two that are meant to stand twice, 'etxt' and 'dlog', and the earlier row is not a program row. The table is already a constexpr array, so this costs nothing at run time, and a mistake shows up at the build rather than when a layout is read.

The condition on the earlier row says what the order is for: the program's classes take precedence, so no later row may displace one. The 'etxt' pair is framework first and program second, and it passes. The 'dlog' pair is framework twice, and it passes too. If the 'etxt' rows are swapped, the earlier one is a program row, the function returns false and the build stops. With `CCaption` mistyped as "capt", the id matches an earlier row and is not among the intended repeats, so it also stops the build.

I considered asserting the number of distinct ids, which the comment gives as 83. That would catch an accidental duplicate, but it says nothing about order, so the swapped 'etxt' rows would still pass. It would also be a second number to raise with each new class, and a number that gets bumped by habit is a weak guard. Naming the intended repeats states the reason directly and needs no attention when an ordinary row is added. The row count stays, since it catches a dropped row, which the new check does not.

I leave the ids as literals in the rows. Several of the classes declare a `class_ID`, and taking the id from there is tempting, but a class may merely inherit one from its base, so each would have to be checked first. The literal also lets a reader find a layout's id by searching the table. An id typed wrongly into an otherwise unused value is therefore still up to the author, and that is a separate question from names and repeats.

The comments have to follow the code. The remark that nothing checks the name against the creator becomes false for rows made with the macro, so it has to describe when to use each form. The table comment about swapping the 'etxt' rows should say that such a swap no longer builds, and the overview at the top should mention the check, since that is where the order rule is first stated.

The best test of the new rule is the build itself, because a failing `static_assert` leaves no program to run. The test for the application already walks the table returned by `ApplicationClassRegistrations` and calls `RegisterApplicationClasses`, and it should pass untouched because the rows are equal in content and order. If I pin anything further at run time, it is that the 'EQVW' row is still called "CEqView" and that the last 'etxt' row is the program's, named "CEditText".

@@ -3,7 +3,8 @@
  * whole table to URegistrar. Framework rows carry no function and have it looked up by id at
  * registration time, while program rows bring their own CreateFromStream instance. The order of
  * the table decides which class a repeated id ends up with, since a later registration replaces an
- * earlier one. RegisterApplicationClasses has to run before a layout naming these ids is read, and
+ * earlier one; a check after the table stops the build at a repeat that is not meant.
+ * RegisterApplicationClasses has to run before a layout naming these ids is read, and
  * it ends by installing the layout panels. ApplicationClassRegistrations lends out the same rows
  * without registering them.
  */
@@ -52,15 +53,18 @@
 constexpr ClassRegistration Framework(const char (&id)[5], const char* name) {
   return {FourCC(id), name, Maker::kFramework, nullptr};
 }
-// Nothing checks the name against the creator, and it is the creator that decides what is built:
-// the 'EQVW' row is named CEqView but makes a DocumentEqView.
+// The creator decides what is built, and nothing here checks the name against it. Call this directly
+// only for a row whose name is meant to differ from the class it makes, as for 'EQVW'.
 constexpr ClassRegistration Program(const char (&id)[5], const char* name, ClassCreatorFunc creator) {
   return {FourCC(id), name, Maker::kProgram, creator};
 }
+// The usual program row: name and creator both come from the one class given, so they always agree.
+#define PROGRAM_CLASS(id, T) Program(id, #T, CreateFromStream<T>)
 
 // Order matters where an id stands twice. 'etxt' comes first as the framework's LEditText and
 // again lower down as the program's CEditText, so CEditText holds in the end; with the two rows
-// swapped, layouts would get LEditText back. 'dlog' also stands twice, but both rows are the
+// swapped, layouts would get LEditText back, so RepeatsAreMeant keeps that from building. 'dlog'
+// also stands twice, but both rows are the
 // framework's and resolve to the same creator. Case counts in an id: 'capt' and 'cAPt', or 'txbt'
 // and 'tXBt', are separate classes.
 constexpr ClassRegistration kRegistrations[] = {
@@ -93,57 +97,58 @@
     Framework("cicn", "LCicnButton"),
     Framework("tbgv", "LTabGroupView"),
     // The program's own.
-    Program("kvpn", "KVMultiPanelView", CreateFromStream<KVMultiPanelView>),
-    Program("EQFW", "CEqFrameWnd", CreateFromStream<CEqFrameWnd>),
-    Program("EDMX", "CEqDlgMatrix", CreateFromStream<CEqDlgMatrix>),
-    Program("EDFN", "CEqDlgFence", CreateFromStream<CEqDlgFence>),
-    Program("EDRT", "CEqDlgSqrt", CreateFromStream<CEqDlgSqrt>),
-    Program("BXHT", "CEqDlgBoxHeight", CreateFromStream<CEqDlgBoxHeight>),
+    PROGRAM_CLASS("kvpn", KVMultiPanelView),
+    PROGRAM_CLASS("EQFW", CEqFrameWnd),
+    PROGRAM_CLASS("EDMX", CEqDlgMatrix),
+    PROGRAM_CLASS("EDFN", CEqDlgFence),
+    PROGRAM_CLASS("EDRT", CEqDlgSqrt),
+    PROGRAM_CLASS("BXHT", CEqDlgBoxHeight),
+    // Named CEqView but made as a DocumentEqView, so the row spells out both.
     Program("EQVW", "CEqView", CreateFromStream<DocumentEqView>),
-    Program("EQRL", "CEqRuler", CreateFromStream<CEqRuler>),
-    Program("temp", "CEqTemplate", CreateFromStream<CEqTemplate>),
-    Program("symb", "CEqSymbol", CreateFromStream<CEqSymbol>),
-    Program("HOTL", "CHotKey_ListBox", CreateFromStream<CHotKey_ListBox>),
-    Program("hotb", "CButtonHotKeyListBox", CreateFromStream<CButtonHotKeyListBox>),
-    Program("hotm", "CMacroHotKeyListBox", CreateFromStream<CMacroHotKeyListBox>),
-    Program("EDPM", "CEqPictureMatrix", CreateFromStream<CEqPictureMatrix>),
-    Program("HPIC", "HPictureView", CreateFromStream<HPictureView>),
-    Program("HUNT", "HUnitEditText", CreateFromStream<HUnitEditText>),
-    Program("etxt", "CEditText", CreateFromStream<CEditText>),
-    Program("defS", "CEqPrefSpaceAddition", CreateFromStream<CEqPrefSpaceAddition>),
-    Program("cAPt", "CCaption", CreateFromStream<CCaption>),
-    Program("LTop", "LTopFloatToolbar", CreateFromStream<LTopFloatToolbar>),
-    Program("LUsr", "LUserToolbar", CreateFromStream<LUserToolbar>),
-    Program("UITA", "CUserItemToolbar", CreateFromStream<CUserItemToolbar>),
-    Program("sTAr", "CMathClipWindow", CreateFromStream<CMathClipWindow>),
-    Program("town", "CTearOffWindow", CreateFromStream<CTearOffWindow>),
-    Program("scrc", "CHorizontalScroller", CreateFromStream<CHorizontalScroller>),
-    Program("cVTs", "CVerticalScroller", CreateFromStream<CVerticalScroller>),
-    Program("Dbut", "CBevelButton", CreateFromStream<CBevelButton>),
+    PROGRAM_CLASS("EQRL", CEqRuler),
+    PROGRAM_CLASS("temp", CEqTemplate),
+    PROGRAM_CLASS("symb", CEqSymbol),
+    PROGRAM_CLASS("HOTL", CHotKey_ListBox),
+    PROGRAM_CLASS("hotb", CButtonHotKeyListBox),
+    PROGRAM_CLASS("hotm", CMacroHotKeyListBox),
+    PROGRAM_CLASS("EDPM", CEqPictureMatrix),
+    PROGRAM_CLASS("HPIC", HPictureView),
+    PROGRAM_CLASS("HUNT", HUnitEditText),
+    PROGRAM_CLASS("etxt", CEditText),
+    PROGRAM_CLASS("defS", CEqPrefSpaceAddition),
+    PROGRAM_CLASS("cAPt", CCaption),
+    PROGRAM_CLASS("LTop", LTopFloatToolbar),
+    PROGRAM_CLASS("LUsr", LUserToolbar),
+    PROGRAM_CLASS("UITA", CUserItemToolbar),
+    PROGRAM_CLASS("sTAr", CMathClipWindow),
+    PROGRAM_CLASS("town", CTearOffWindow),
+    PROGRAM_CLASS("scrc", CHorizontalScroller),
+    PROGRAM_CLASS("cVTs", CVerticalScroller),
+    PROGRAM_CLASS("Dbut", CBevelButton),
     // The about box adds nothing to the framework's dialog, whose class it stays.
     Framework("dlog", "CAboutDialogBox"),
-    Program("NumT", "CClipWindowList", CreateFromStream<CClipWindowList>),
-    Program("mpvw", "CMultiPanelView", CreateFromStream<CMultiPanelView>),
-    Program("tXBt", "CTextButton", CreateFromStream<CTextButton>),
-    Program("SSDL", "CStyleSetDlg", CreateFromStream<CStyleSetDlg>),
-    Program("SCSS", "CSaveCurrentStyleSetDialog", CreateFromStream<CSaveCurrentStyleSetDialog>),
-    Program("LOSS", "CLoadStyleSetDialog", CreateFromStream<CLoadStyleSetDialog>),
-    Program("SSLT", "CStyleSetList", CreateFromStream<CStyleSetList>),
-    Program("SSRE", "CStyleSetRenameDlg", CreateFromStream<CStyleSetRenameDlg>),
-    Program("OCDL", "COtherColorDlg", CreateFromStream<COtherColorDlg>),
-    Program("OCLB", "CColorListBox", CreateFromStream<CColorListBox>),
-    Program("COLN", "CColorNameDlg", CreateFromStream<CColorNameDlg>),
-    Program("clrw", "CColorWindow", CreateFromStream<CColorWindow>),
-    Program("cpan", "CColorPane", CreateFromStream<CColorPane>),
-    Program("nudg", "CNudgeWindow", CreateFromStream<CNudgeWindow>),
-    Program("SBXA", "CEqScriptBoxAlign", CreateFromStream<CEqScriptBoxAlign>),
-    Program("AJFH", "CEqAdjustFenceHeight", CreateFromStream<CEqAdjustFenceHeight>),
-    Program("PicR", "HPictureRsrcView", CreateFromStream<HPictureRsrcView>),
-    Program("IEoW", "CImportExportOptions", CreateFromStream<CImportExportOptions>),
-    Program("prfW", "CEqPreferenceDialog", CreateFromStream<CEqPreferenceDialog>),
-    Program("CnFT", "CEqChangeFenceType", CreateFromStream<CEqChangeFenceType>),
-    Program("BrFc", "CEqChangeHorizontalFence", CreateFromStream<CEqChangeHorizontalFence>),
-    Program("szif", "CSizeWindow", CreateFromStream<CSizeWindow>),
+    PROGRAM_CLASS("NumT", CClipWindowList),
+    PROGRAM_CLASS("mpvw", CMultiPanelView),
+    PROGRAM_CLASS("tXBt", CTextButton),
+    PROGRAM_CLASS("SSDL", CStyleSetDlg),
+    PROGRAM_CLASS("SCSS", CSaveCurrentStyleSetDialog),
+    PROGRAM_CLASS("LOSS", CLoadStyleSetDialog),
+    PROGRAM_CLASS("SSLT", CStyleSetList),
+    PROGRAM_CLASS("SSRE", CStyleSetRenameDlg),
+    PROGRAM_CLASS("OCDL", COtherColorDlg),
+    PROGRAM_CLASS("OCLB", CColorListBox),
+    PROGRAM_CLASS("COLN", CColorNameDlg),
+    PROGRAM_CLASS("clrw", CColorWindow),
+    PROGRAM_CLASS("cpan", CColorPane),
+    PROGRAM_CLASS("nudg", CNudgeWindow),
+    PROGRAM_CLASS("SBXA", CEqScriptBoxAlign),
+    PROGRAM_CLASS("AJFH", CEqAdjustFenceHeight),
+    PROGRAM_CLASS("PicR", HPictureRsrcView),
+    PROGRAM_CLASS("IEoW", CImportExportOptions),
+    PROGRAM_CLASS("prfW", CEqPreferenceDialog),
+    PROGRAM_CLASS("CnFT", CEqChangeFenceType),
+    PROGRAM_CLASS("BrFc", CEqChangeHorizontalFence),
+    PROGRAM_CLASS("szif", CSizeWindow),
     // The framework's controls that the tool windows' and dialogs' layouts use
     // beside those above.
     Framework("pgbx", "LPopupGroupBox"),
@@ -157,9 +162,32 @@
     // The user toolbar's scroll bar.
     Framework("sbar", "LScrollBar"),
 };
+#undef PROGRAM_CLASS
+
 // Counts rows, not ids: the 85 rows hold 83 different ids, as 'etxt' and 'dlog' stand twice. A row
 // added or dropped stops the build until the number is changed with it.
 static_assert(std::size(kRegistrations) == 85);
+
+// The ids that stand twice on purpose; the comment above the table says why.
+constexpr bool IsMeantToRepeat(ClassIDT id) {
+  return id == FourCC("etxt") || id == FourCC("dlog");
+}
+
+// Looks at each pair of rows with one id, where the later row replaces the earlier one. The id has
+// to be meant to repeat, and the row replaced must not be the program's, whose classes take
+// precedence.
+constexpr bool RepeatsAreMeant() {
+  for (size_t later = 1; later < std::size(kRegistrations); ++later) {
+    const ClassRegistration& replacing = kRegistrations[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const ClassRegistration& replaced = kRegistrations[earlier];
+      if (replaced.id != replacing.id) continue;
+      if (!IsMeantToRepeat(replacing.id) || replaced.maker == Maker::kProgram) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatsAreMeant(), "a class id repeats by mistake, or a later row replaces a program class");
 
 }  // namespace
 
